When a JPEG file is opened by name and the system then fails to read it, the error we show blames the file. A failed read is reported as an empty input file or as a premature end of the picture, so the user believes the photo is damaged when the disk, the share or the path is at fault. Where such a failure stops the decode, the message should give the system's own reason. The reason shown when a file cannot be opened should also be reliably the one from that open. Which files decode must not change.

The two libjpeg callbacks, failJpeg and noteJpeg, decide what text ends up in the job's message. failJpeg always takes libjpeg's formatted message, and noteJpeg writes "Premature end of JPEG file: the picture is incomplete" when JWRN_HIT_MARKER arrives with JPEG_EOI as the unread marker. Neither of them asks why the data ended. libjpeg's stdio source calls fread and treats a return of zero as the end of the file, whether the file really ends there or the read failed. The distinction survives only in the stream's error indicator and in errno, and the callbacks look at neither.

The first example is a path that names a directory on Linux. Opening it with mode "rb" succeeds, but the first fread fails with EISDIR, so libjpeg raises JERR_INPUT_EMPTY and failJpeg stores "Empty input file". With the change the stored message becomes the strerror text for EISDIR, "Is a directory". The second example is a sequential Huffman file whose reads start to fail with EIO halfway through the coded data. Today noteJpeg stores the premature end text, and with the change it stores "Input/output error".

The moment at which errno is read matters. The stdio source reports JERR_INPUT_EMPTY or JWRN_JPEG_EOF directly after the fread that returned nothing, so errno is still fresh in the callback. By the time JWRN_HIT_MARKER arrives, the decoder has gone on with the end marker that libjpeg makes up. I therefore record the error at the first report in a new readError field of DecodeJob, and use it later when a message is written. If the stream's error indicator is set but errno is zero, I fall back to EIO, so that a failed read is never described as a success.

A simpler design would check std::ferror after the decode has failed, at the place where the exception is raised. By then libjpeg has cleaned up and released its memory, so errno may no longer belong to the read. Another option is to jump out as soon as JWRN_JPEG_EOF coincides with a failed read. That would reject files that decode today: the comment above noteJpeg says that a file lacking only its end marker is fine, and a read that fails just there should be treated in the same way. I only change the reason given, and leave the decision to fail where it is.

In failJpeg a recorded read error takes precedence over libjpeg's text for any code, not just for JERR_INPUT_EMPTY. If reads fail inside the header, libjpeg sees the made-up end marker and complains that the stream contains no image, which is a consequence of the failed read and not its cause. When nothing was recorded, format_message runs exactly as it does now, so a file that is really empty or is no JPEG keeps its present message.

Data decoded from memory has no stream to ask, so the helper checks inMemory before it touches the file pointer. The picture loader and the RAW reader pass bytes they already hold to decodeJpegData, so their messages stay as they are. The difference is for callers that pass a file name to decodeJpeg or to the one-argument readJpegHeader.

InputFile has a smaller weakness of the same sort. The temporary from QFile::encodeName is destroyed between fopen and the use of errno, and releasing its memory may change errno on some C libraries. Keeping the encoded name in a local and copying errno right after fopen makes the reason dependable, while the wording of the message stays the same.

A test on Linux can pass a directory to readJpegHeader, and check that the PictureError contains the strerror text for EISDIR. An empty regular file should still give libjpeg's own message, and a truncated one should still give the premature end text. A read that fails partway is harder to provoke portably, so that path probably has to rest on review.

@@ -53,6 +53,8 @@
     int paletteComponents = 0;
     unsigned char palette[256][3] = {};
     char message[JMSG_LENGTH_MAX + 64] = {};
+    // The errno of a read of the file that failed; 0 when none did.
+    int readError = 0;
 };
 
 struct ErrorManager {
@@ -61,23 +63,47 @@
     DecodeJob* job;
 };
 
-// libjpeg's default error_exit ends the process; ours jumps back to runJpeg instead.
+// libjpeg's file source takes a failed read for the end of the file. Called as soon as libjpeg
+// reports that end, while errno still holds the reason.
+void keepReadError(DecodeJob* job) {
+    const int error = errno;
+    if (!job->inMemory && job->readError == 0 && std::ferror(job->file))
+        job->readError = error != 0 ? error : EIO;
+}
+
+// Makes the system's reason for a failed read the message; false when no read failed.
+bool describeReadError(DecodeJob* job) {
+    if (job->readError == 0)
+        return false;
+    std::snprintf(job->message, sizeof job->message, "%s", std::strerror(job->readError));
+    return true;
+}
+
+// libjpeg's default error_exit ends the process; ours jumps back to runJpeg instead. After a
+// failed read libjpeg's own message only describes the consequence, so the reason replaces it.
 void failJpeg(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->job->message);
+    if (cinfo->err->msg_code == JERR_INPUT_EMPTY)
+        keepReadError(err->job);
+    if (!describeReadError(err->job))
+        (*cinfo->err->format_message)(cinfo, err->job->message);
     std::longjmp(err->jump, 1);
 }
 
 // Warnings are dropped (libjpeg carries on over corrupt data), except data that ends before the
 // picture does, whether at the end of the file (libjpeg then makes up an end marker) or at an end
 // marker too early: that is a damaged file, not a grey lower half. A file that lacks only its
-// end marker is fine, since the decoder never needs the missing bytes.
+// end marker is fine, since the decoder never needs the missing bytes. When the data ends because
+// a read failed, the message gives the reason for that instead.
 void noteJpeg(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+        keepReadError(err->job);
     if (level < 0 && cinfo->err->msg_code == JWRN_HIT_MARKER &&
         reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI) {
-        std::snprintf(err->job->message, sizeof err->job->message, "%s",
-                      "Premature end of JPEG file: the picture is incomplete");
+        if (!describeReadError(err->job))
+            std::snprintf(err->job->message, sizeof err->job->message, "%s",
+                          "Premature end of JPEG file: the picture is incomplete");
         std::longjmp(err->jump, 1);
     }
 }
@@ -224,10 +250,12 @@
 class InputFile {
 public:
     explicit InputFile(const QString& fileName) {
-        FFile = std::fopen(QFile::encodeName(fileName).constData(), "rb");
+        const QByteArray encoded = QFile::encodeName(fileName);
+        FFile = std::fopen(encoded.constData(), "rb");
+        const int error = errno; // before another call can change it
         if (!FFile)
             throw PictureError(QStringLiteral("Cannot open the picture file \"%1\": %2")
-                                   .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
     }
     ~InputFile() { std::fclose(FFile); }
     InputFile(const InputFile&) = delete;
